The catalog window tests' fixture does not fully isolate one test from the next. If XDG_DATA_HOME is set but empty, SetUp tries to create the test's data folder directly under the filesystem root, and TearDown leaves the variable unset instead of empty. A failing call or a menu answer that a test gives the fake engine can also survive into the following test. An empty variable should behave like an unset one when the folder is placed, its exact prior state should come back afterwards, and each test should start and finish with a fake engine that holds no leftover instructions.

SetUp decides where the temporary folder goes by testing the pointer that getenv returns. That pointer is null only when XDG_DATA_HOME is unset. When the variable is set to an empty string, base is non-null, so the code takes the branch meant for a real path. It calls mkpath with an empty path, which achieves nothing, and then builds the QTemporaryDir template from the empty string plus "/import-XXXXXX".

With XDG_DATA_HOME="" the template is therefore "/import-XXXXXX", a folder in the filesystem root. An ordinary user probably cannot create it, so ASSERT_TRUE(dataHome_->isValid()) stops the test before its body runs. A privileged user gets test data in the root directory instead. Under the new lines the same input leaves folderTemplate empty, and QTemporaryDir then uses the system's temporary location, exactly as it does when the variable is unset. With XDG_DATA_HOME="/tmp/data" the template is "/tmp/data/import-XXXXXX" both before and after, and the parent is still created first.

TearDown has the matching mistake. It asks ownDataHome_.isEmpty() to decide between unsetenv and setenv, and that is true both for an unset variable and for one set to "". A process that starts with an empty value ends the first test with no value at all. The stored QByteArray already carries the distinction: a default-constructed array is null, while one built from a non-null pointer to "" is empty but not null. Asking isNull() is enough, so I need neither another member nor a change to the class declaration. The two questions deliberately differ: placing the folder asks whether there is a usable path, and restoring asks whether the variable existed.

The fake engine is the other leak. SetUp calls Clear and SetCallHook(nullptr), which empty the log and remove the hook. The fake also holds a pending failure from FailNextCall and an answer from SetMenuAnswer, and its header describes Clear as emptying the log only. Suppose a test calls FailNextCall("StopStream") and the player never stops the stream. The next test's first StopStream then returns E_FAIL for no reason of its own, and the outcome depends on the order of the tests.

The fake already offers Reset, documented as Clear plus no hook, no failing call and no menu answer, and described there as the fixture's start. I prefer it to calling SetMenuAnswer with neutral values, because the documented default is that GetMenuInfo leaves its outputs unchanged, which is not the same as answering with an empty name and a size of 0. There is also no declared way to withdraw a single pending failure. Reset has to run before Register, so that registration remains the last thing done to the fake in SetUp.

I want Reset in TearDown as well as in SetUp. SetUp protects a catalog test from whatever ran before it, while TearDown protects anything later in the same process that does not use this fixture. It takes the place of the SetCallHook(nullptr) call at the top of TearDown, so the hook still goes away before the options are reset. The log is emptied there too, which should be harmless because a test reads it from its own body.

The remaining order in TearDown has to hold. The message box script and lock wait pump are cleared, then the options are reset, then the environment is restored, and the folder is removed last. Two comments need to follow the behaviour: the one at the top of the file, which speaks of a cleared fake, and the one in SetUp, which mentions only a missing variable.

A check should cover three starting states of XDG_DATA_HOME: unset, empty and a real path. In each one dataHome_ must be valid, and getenv after TearDown must give what it gave before SetUp, with null and "" kept apart. For the fake, one test should leave a failing call and a menu answer unused, and the next should see neither. Existing callers such as RunRefresh(kServerPath, 1000) keep their signatures and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prepares and removes the per-test world for the catalog window tests. It uses a temporary data
- * folder under XDG_DATA_HOME, scripted message boxes that answer OK and keep their texts, a
- * cleared and registered fake engine, and default options with their working folder. RunRefresh
- * shows the refresh dialog modally with a time limit, Catalog reads the station table back as one
- * string, and WriteFile writes test files. TearDown undoes SetUp's global changes.
+ * folder under XDG_DATA_HOME (in the system's temporary location when that is unset or empty),
+ * scripted message boxes that answer OK and keep their texts, a reset and registered fake engine,
+ * and default options with their working folder. RunRefresh shows the refresh dialog modally with a
+ * time limit, Catalog reads the station table back as one string, and WriteFile writes test files.
+ * TearDown undoes SetUp's global changes and drops what the test told the fake engine to do.
  */
 #include "tests/player/import/import_window_fixture.h"
 
@@ -26,11 +27,18 @@
   TestApp();
   InstallQtHostLoop();
   const char* base = std::getenv("XDG_DATA_HOME");
+  // The original value is kept so that TearDown can restore it: a null array stands for an unset
+  // variable, an empty array that is not null for a variable set to the empty text.
   ownDataHome_ = base ? QByteArray(base) : QByteArray();
-  if (base) QDir().mkpath(QString::fromLocal8Bit(base));
-  // With no XDG_DATA_HOME, the temporary folder goes to the system's temporary location. The
-  // original value is kept in ownDataHome_ so that TearDown can restore it.
-  dataHome_ = std::make_unique<QTemporaryDir>(base ? QString::fromLocal8Bit(base) + "/import-XXXXXX" : QString());
+  // An unset and an empty XDG_DATA_HOME both name no folder. The template then stays empty, and
+  // the temporary folder goes to the system's temporary location.
+  QString folderTemplate;
+  if (!ownDataHome_.isEmpty()) {
+    const QString parent = QString::fromLocal8Bit(ownDataHome_);
+    QDir().mkpath(parent);
+    folderTemplate = parent + "/import-XXXXXX";
+  }
+  dataHome_ = std::make_unique<QTemporaryDir>(folderTemplate);
   ASSERT_TRUE(dataHome_->isValid());
   setenv("XDG_DATA_HOME", dataHome_->path().toLocal8Bit().constData(), 1);
   messages_->clear();
@@ -39,8 +47,9 @@
     messages->append(request.text);
     return static_cast<int>(kAnswerOk);
   });
-  fake_engine::Clear();
-  fake_engine::SetCallHook(nullptr);
+  // Besides the log and the hook, this drops a failing call or a menu answer that an earlier test
+  // set and never used up.
+  fake_engine::Reset();
   ASSERT_TRUE(fake_engine::Register());
   QDir().mkpath(QFileInfo(classOptions::DatabasePath()).absolutePath());
   options = std::make_unique<classOptions>();
@@ -50,14 +59,15 @@
   localFile = workingFolder + "menuupdate.txt";
 }
 
-// Hooks and pumps are cleared first, then the options are reset, and the environment is restored
-// before the folder it pointed to is removed.
+// The fake engine, the message box script and the pump are cleared first, then the options are
+// reset, and the environment is restored before the folder it pointed to is removed.
 void ImportWindowFixture::TearDown() {
-  fake_engine::SetCallHook(nullptr);
+  fake_engine::Reset();
   SetMessageBoxScript(nullptr);
   SetLockWaitPump({});
   options.reset();
-  if (ownDataHome_.isEmpty())
+  // Only a null array means that the variable was unset; an empty value is put back as it was.
+  if (ownDataHome_.isNull())
     unsetenv("XDG_DATA_HOME");
   else
     setenv("XDG_DATA_HOME", ownDataHome_.constData(), 1);
